When SetToService or SetToMaintenance fails, the record's user learns only that the level was not set. A sensor that does not answer, one that refuses the write and a description without an address for the access code all give the same lines, and for Service these even suggest that the level may already be reached. The record should keep the reason for such a failure in its error notes, Exceptionmessage, after any notes already there. The reason must hold neither the access code nor the link's own message text. The written lines and the result of enterAccessLevel stay as they are.

SetToService and SetToMaintenance both call enterAccessLevel, pass the result straight to Lines::accessLevel and write the lines that come back. The result is a temporary that is gone when the loop ends. It carries an outcome and, for a failure on the line, a copy of the LinkError, but Lines::accessLevel only tests whether the outcome is Reached. For any other outcome it chooses the text by level alone, so the reason is known for a moment and then lost.

This hurts most for Service. Suppose the sensor is unplugged and the write times out. Today the user reads "Failed to set sensor to Service level" and "Sensor is possible already in Service level", and nothing else about the attempt is kept in the record's notes. The second line points away from the real cause, which is a cable, a port or an address. A refused write gives exactly the same two lines, although there the code itself is the likely suspect.

The obvious place for the reason would be Lines::accessLevel, as one more line. I decide against that because the command line front end prints the same lines through its own call, and the tests compare the lines of SetToService and SetToMaintenance as a whole. An extra line would change what both of them get. The record already has a field for error notes, Exceptionmessage, with an append that works under the field lock, so the reason can go there while the written lines stay the same. I add a comment in Lines::accessLevel that says where the kind of failure goes, since its single set of failure lines otherwise looks like an oversight.

I also leave enterAccessLevel alone. It exists for front ends that show their own messages, and those already receive the outcome and the line failure as values. If it wrote notes as well, such a front end would find a note in the record that it never asked for. The note therefore belongs to the two operations that return nothing. Since they differ only in the level name, one helper, changeLevel, can serve both.

The wording has to follow the rule at the top of the file: a failure is reported by its kind and never by the link's text. So I do not use what() at all. A switch over LinkError::Kind gives a fixed phrase for an unavailable port, a rejected setting, a time-out and an unusable answer. Two kinds carry a number that helps and reveals nothing secret: the address of another slave that answered, and the number of a Modbus exception, with its name from exceptionName where there is one. Conversion and BadRequest do not count as failures of the line, so they should not arrive here, but the function still ends in a general phrase for them.

Without a line failure, only the outcome is left to go by. For NoParameter I write that the description gives no address for the access code. That wording also holds if the parameter exists and merely lacks its address, which the outcome probably does not tell apart. Any other outcome gets the sentence that the code cannot be written with this device description.

With an empty Exceptionmessage, a time-out on SetToService leaves the field empty today. With the new helper it holds "Service level not set: no answer from the sensor", and the two written lines are the same as before. If SetToMaintenance is then refused with exception 2, the field gains a second line: "Maintenace level not set: the sensor refused the write with exception 2 (illegal data address)". The written line there is still "Failed to set sensor to Maintenace".

A line break goes in front of a note only when the field already holds text. The check and the append take the lock separately, so a note from another thread in between could cost the line break, but no text is lost. Repeated failures add repeated notes, which suits a field that is appended to. When Settings finds no usable code, its exception still passes through both operations before any note or line is written. I still have to check that no reader of Exceptionmessage treats any text there as the failure of some other operation.

A test should pin down the note for a time-out and for an exception answer, the line break after an existing note, and an unchanged field after a success. It should also confirm that the configured code does not occur in the field, that the written lines are the same as before, and that enterAccessLevel called directly leaves the notes untouched.

@@ -1,5 +1,6 @@
 // Access levels: the level's code goes into the access-code parameter. The code itself never
-// reaches any output: a failure is reported by its kind, never by the link's text.
+// reaches any output: a failure is reported by its kind, never by the link's text. SetToService
+// and SetToMaintenance keep that kind, in words, in the record's error notes (Exceptionmessage).
 
 #include <cstdint>
 #include <exception>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "dd/ZandelNames.h"
+#include "link/Link.h"
 #include "sensor/ClassDefinition.h"
 #include "sensor/ParameterAccess.h"
 #include "sensor/ParameterRecipe.h"
@@ -39,6 +41,51 @@
   return result;
 }
 
+// What went wrong on the line, by the failure's kind and numbers only.
+std::string lineReason(const Modbus::LinkError& failure) {
+  using Kind = Modbus::LinkError::Kind;
+  switch (failure.kind()) {
+    case Kind::PortUnavailable:
+      return "the port is not available";
+    case Kind::BadSetting:
+      return "a link setting is not accepted";
+    case Kind::Timeout:
+      return "no answer from the sensor";
+    case Kind::BadAnswer:
+      if (failure.otherSlave() != 0)
+        return "address " + std::to_string(failure.otherSlave()) + " answered instead";
+      return "the answer could not be used";
+    case Kind::ExceptionAnswer: {
+      const char* name = Modbus::exceptionName(failure.errorNumber());
+      return "the sensor refused the write with exception " +
+             std::to_string(failure.errorNumber()) +
+             (name != nullptr ? " (" + std::string(name) + ")" : std::string{});
+    }
+    case Kind::Conversion:
+    case Kind::BadRequest:
+      break;  // not failures of the line
+  }
+  return "the line failed";
+}
+
+// Why the level was not reached, for a result other than Reached.
+std::string reasonOf(const AccessLevelResult& result) {
+  if (result.lineFailure) return lineReason(*result.lineFailure);
+  if (result.outcome == Outcome::NoParameter)
+    return "the device description gives no address for the access code";
+  return "the access code cannot be written with this device description";
+}
+
+// Changes the level, notes the reason of a failure in the record and writes the lines.
+void changeLevel(Sensor& sensor, const std::string& level) {
+  const AccessLevelResult result = sensor.enterAccessLevel(level);
+  if (result.outcome != Outcome::Reached) {
+    const std::string separator = sensor.Exceptionmessage.get().empty() ? "" : "\n";
+    sensor.Exceptionmessage.append(separator + level + " level not set: " + reasonOf(result));
+  }
+  for (const std::string& line : Lines::accessLevel(level, result)) sensor.writeLine(line);
+}
+
 }  // namespace
 
 AccessLevelResult Sensor::enterAccessLevel(const std::string& level) {
@@ -53,19 +100,15 @@
   }
 }
 
-void Sensor::SetToService() {
-  for (const std::string& line : Lines::accessLevel("Service", enterAccessLevel("Service")))
-    writeLine(line);
-}
+void Sensor::SetToService() { changeLevel(*this, "Service"); }
 
-void Sensor::SetToMaintenance() {
-  for (const std::string& line : Lines::accessLevel("Maintenace", enterAccessLevel("Maintenace")))
-    writeLine(line);
-}
+void Sensor::SetToMaintenance() { changeLevel(*this, "Maintenace"); }
 
 std::vector<std::string> Lines::accessLevel(const std::string& level,
                                             const AccessLevelResult& result) {
   if (result.outcome == AccessLevelResult::Outcome::Reached) return {"Set to " + level};
+  // The same lines for every kind of failure: SetToService and SetToMaintenance put the kind
+  // into Exceptionmessage.
   if (level == "Service")
     return {"Failed to set sensor to Service level", "Sensor is possible already in Service level"};
   return {"Failed to set sensor to " + level};
